At engine shutdown, an `OnDestroy` hook on a kept object can create a new root in the active scene after that scene has already been emptied, and the object is left behind. `UnloadAll` should destroy such late objects too, without letting hooks that keep creating objects hang shutdown.

`UnloadAll` clears the pending loads, then calls `DestroySceneObjects` once on `active_` and once on `persistent_`. That call tears objects down, so gameplay `OnDestroy` hooks run inside it, and `GameObject::Create` puts a new root in the active scene. By the time the kept objects are torn down, `active_` has had its only turn, so a root created there by one of their hooks survives. Services are meant to go only after every scene object is gone, so a leftover object breaks that order and probably never gets its own `OnDestroy`.

Swapping the two scenes would only move the gap, because hooks in the active scene can also create objects and keep them with `DontDestroyOnLoad`. I repeat the pair of calls while either scene still has root objects. The active scene still goes before the kept one in each pass, and the first pass runs unconditionally, so a shutdown whose hooks create nothing makes the same calls as today. `RootObjects()` is already public on `Scene`, so the check needs nothing new from the engine.

The repetition needs a bound, since two objects that recreate each other in `OnDestroy` would otherwise loop forever. I stop after 8 passes, which leaves ample room for a chain of late objects. If `persistent_` is still null when the first pass starts and a hook creates it, the existing null check picks it up in that same pass.

Take one kept object whose `OnDestroy` creates a root called `Late`. Today `active_` is emptied, the kept object goes, and `UnloadAll` returns with `Late` still in `active_`. With the loop, `HasObjects(active_)` is true after the first pass, so a second pass destroys `Late` and both scenes end empty. If `Late` in turn always creates another such root, the loop ends after the eighth pass with one root left. A test should pin down the first case by checking that `Late` has its `OnDestroy` called and that both scenes have no roots, and the second by checking that the call returns.

@@ -25,6 +25,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// UnloadAll stops after this many passes, so hooks that keep creating objects cannot hang it.
+constexpr int kMaxUnloadPasses = 8;
+
+bool HasObjects(const std::unique_ptr<Scene>& scene) {
+    return scene && !scene->RootObjects().empty();
 }
 
 class FunctionSceneSource final : public SceneSource {
@@ -178,10 +185,16 @@
 void SceneSystem::UnloadAll() {
     // Operations that callers still hold never become done after this.
     pending_.clear();
-    if (active_) {
-        engine_.DestroySceneObjects(*active_);
-    }
-    if (persistent_) {
-        engine_.DestroySceneObjects(*persistent_);
-    }
-}
+    // OnDestroy hooks may create objects in a scene that was already emptied, so both scenes are
+    // gone through again until nothing is left.
+    int passes = 0;
+    do {
+        if (active_) {
+            engine_.DestroySceneObjects(*active_);
+        }
+        if (persistent_) {
+            engine_.DestroySceneObjects(*persistent_);
+        }
+        ++passes;
+    } while (passes < kMaxUnloadPasses && (HasObjects(active_) || HasObjects(persistent_)));
+}
